The test for a print job the worker gave up on only checks that no filled copy exists, so it would also pass if receipts were never filled at all. Make it also show that the same receipt, handed over again to a working host, is filled.

After the worker's wait has ended with false, the present test calls `host.RunHeld()` and expects `FilledCopyExists()` to be false. That is the right expectation for an abandoned receipt, but it is a purely negative one. If the print routine stopped before saving its copy for some other reason, such as a template that no longer loads, the file would be missing too and the test would still pass. Nothing after that point shows that the manager can still serve a job once it has given up on one.

I want a positive counterpart in the same test, using the same `job` and the same manager. A separate test would be easier to name, but it would need its own proof that no copy was left from earlier. Here the negative check already gives that proof, provided the test stops when it fails. I therefore make it an `ASSERT_FALSE`: a copy that is already there would make the later positive check meaningless.

For the second hand-over the host goes back to `HostLoop::Mode::kRun`, and the hand-over time-out rises to `kPatience`, because the short bound that suits a deliberate give-up could make a slow machine fail. I leave the result of `PostReceipt` unasserted. The device tests normally have no print scheduler to talk to, so the print itself probably fails, while the filled copy should be saved all the same. That the copy is saved even when printing fails is the one assumption to confirm in the print routine.

Suppose the routine never saves a copy. Under the present lines `FilledCopyExists()` is false after `RunHeld()`, and the test passes. Under the new lines it is still false after the second hand-over, and the test fails. With a working routine the value goes from false to true. `host.RanOn()` should hold exactly one entry by then, since `RunHeld` runs jobs on the calling thread and does not record them. The comment at the top of the file should mention the extra guarantee.

@@ -1,6 +1,7 @@
 // The print hand-over: a worker's job runs on the host thread and its result
 // comes back; every way the host can fail to run it ends the wait with false
-// instead of hanging the worker; a job given up on never runs later.
+// instead of hanging the worker; a job given up on never runs later and does
+// not keep the next one from running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,7 +100,18 @@
   EXPECT_FALSE(result.get());
   ASSERT_EQ(host.HeldCount(), 1u);
   host.RunHeld();  // the request outlived its worker's wait; running it now is harmless
-  EXPECT_FALSE(FilledCopyExists()) << "the abandoned receipt was filled after all";
+  ASSERT_FALSE(FilledCopyExists()) << "the abandoned receipt was filled after all";
+
+  // The same receipt, handed over again to a host that runs it, is filled: the
+  // check above can fail, and a job given up on does not block the next one.
+  // How the print ends does not matter here, only that the copy was saved.
+  host.SetMode(HostLoop::Mode::kRun);
+  Devices().SetHandOverTimeout(kPatience);
+  std::future<bool> again =
+      OnWorker([&] { return Devices().PostReceipt(job, PrintKind::kReceipt58); });
+  ASSERT_EQ(again.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(host.RanOn().size(), 1u) << "only the second hand-over runs on the host thread";
+  EXPECT_TRUE(FilledCopyExists()) << "the receipt handed over again was not filled";
 }
 
 TEST_F(CDevMgrHandOver, StopReleasesAWorkerWaitingForTheHost) {
